fold_case and lower_case lower ASCII eight bytes at a time, but only within an unbroken ASCII run. In text with accented letters the runs between them are often shorter than eight bytes, so the word-wise path does no work, and each unmapped non-ASCII character is appended to the result separately. Text that keeps most of its characters should be written in long pieces, with A-Z lowered by whole words even where other characters stand between the ASCII letters. The resulting strings must stay exactly the same, including U+FFFD for ill-formed sequences.

Today map_case splits its input at every boundary between ASCII and non-ASCII. An ASCII run goes to append_ascii_lower, a well-formed character without a mapping is appended as its own bytes, a mapped character is written through append_utf8, and an ill-formed sequence becomes U+FFFD. The results are right, but the splitting defeats the word loop in append_ascii_lower, which needs at least eight consecutive ASCII bytes. A French or German word rarely offers that many between two accented letters.

Take lower_case("Café Noir"), which is ten bytes long. The first run is "Caf", three bytes, so it goes through the byte loop. The é has no lower-case mapping, so its two bytes C3 A9 are appended on their own. The second run is " Noir", five bytes, and again only the byte loop sees it. That makes three writes to the string for one short text, and the word loop never executes.

The cause is that append_ascii_lower only accepts bytes below 0x80. Its two additions rely on that: 0xC3 plus 0x3F is 0x102, which would carry into the neighbouring byte and spoil its comparison. If the word arithmetic tolerates any byte and changes only A-Z, an unmapped character no longer has to end a run. It can stay in the same stretch as the ASCII around it, and the stretch can be written in one piece.

I make the arithmetic safe by clearing the high bit of each byte before the additions. The largest sum is then 0x7F plus 0x3F, which is 0xBE, so nothing carries. Clearing the bit creates a new ambiguity, though, because the lead byte C3 becomes 0x43, which is 'C'. I therefore also mask the comparison result with the complement of the original word, so a byte that had its high bit set is never selected. This works for UTF-8 because each byte of a multi-byte form is at least 0x80, and so a byte in the range A-Z is always a real ASCII letter.

In map_case I keep the start of the bytes that have been read but not yet written. ASCII runs and unmapped characters only move the read position forward. A mapped character or an ill-formed sequence first writes the pending stretch, then its own replacement, and the next stretch starts after it. Once the loop ends, the remaining stretch is written. With "Café Noir" the whole text is one stretch: the first eight bytes, up to and including "No", go through as one word, and "ir" is the tail. C becomes c, N becomes n, C3 A9 is untouched, and the result is "café noir" as before.

A text with all the cases in it is "AÉ\xFFb" through lower_case. At É the pending "A" is written as "a", followed by é. At the byte FF the stretch is empty, so only U+FFFD is written. The final "b" goes out after the loop. The result is "aé\uFFFDb", which is also what the present branches give. An empty stretch costs a resize to the current size and copies nothing, so I do not guard against it separately, and an empty input takes the same route.

The tail of fewer than eight bytes currently has its own comparison against 'A' and 'Z'. That comparison would still be correct for bytes above 0x7F, but it states the A-Z rule a second time. I copy the remaining bytes into a zeroed word instead, lower that word with the same helper and copy the same number of bytes back. The zero padding is never written out, and byte order does not matter because both copies use the same layout.

I considered leaving append_ascii_lower alone and only joining neighbouring unmapped non-ASCII characters into one append. That would help text in scripts without case, but "Café Noir" would still be cut into three pieces, because the ASCII letters on both sides of é need lowering. I also considered a separate fast path for texts with no mapped character at all, but that needs an extra scan, and a single capital É would send the whole text back to the slow route. The stretch covers both situations with one loop.

The tests should pin that the strings do not change. The existing fold_case check with ß, capital Greek and \xFF followed by @[`{ already covers mappings, a bad byte and the neighbours of A-Z. I would add texts in which letters with lead bytes C3 to DA sit at each position within a word, since those bytes look like A-Z once the high bit is cleared. Lengths just below, at and above eight bytes are worth covering too, as is a comparison with a loop that sends each decoded character through case_fold or to_lower.

@@ -33,46 +33,65 @@
 
 namespace {
 
-// A-Z to a-z in ASCII bytes, eight at a time: a byte's high bit after adding
-// 0x80 - 'A' says it is at least 'A', after adding 0x80 - 'Z' - 1 that it is
-// past 'Z'. No byte carries into the next, since every byte is below 0x80.
+// A-Z to a-z in the eight bytes of a word, every other byte as it is. With the
+// high bits cleared, a byte's high bit after adding 0x80 - 'A' says its low
+// seven bits are at least 'A', after adding 0x80 - 'Z' - 1 that they are past
+// 'Z'; no byte carries into the next. A byte whose own high bit is set is part
+// of a longer UTF-8 form (C3 would pass for 'C'), so ~w leaves it out.
+std::uint64_t lower_ascii_bytes(std::uint64_t w) {
+  constexpr std::uint64_t ones = 0x0101010101010101ull;
+  const std::uint64_t low = w & ones * 0x7F;
+  const std::uint64_t upper = ((low + ones * (0x80 - 'A')) ^ (low + ones * (0x80 - 'Z' - 1))) & ~w & ones * 0x80;
+  return w | (upper >> 2);
+}
+
+// Appends UTF-8 bytes with A-Z lowered, eight at a time; the bytes of
+// non-ASCII characters go through unchanged.
 void append_ascii_lower(std::string& out, const char* p, std::size_t n) {
   const std::size_t at = out.size();
   out.resize(at + n);
   char* q = out.data() + at;
-  constexpr std::uint64_t ones = 0x0101010101010101ull;
   for (; n >= 8; n -= 8, p += 8, q += 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
-    const std::uint64_t upper = ((w + ones * (0x80 - 'A')) ^ (w + ones * (0x80 - 'Z' - 1))) & ones * 0x80;
-    w |= upper >> 2;
+    w = lower_ascii_bytes(w);
     std::memcpy(q, &w, 8);
   }
-  for (; n > 0; --n, ++p, ++q) *q = (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p + 0x20) : *p;
+  if (n > 0) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, n);
+    w = lower_ascii_bytes(w);
+    std::memcpy(q, &w, n);
+  }
 }
 
-// Every character of the text through a full case mapping: ASCII runs by
-// words, a character without a mapping copied as its bytes.
+// Every character of the text through a full case mapping. ASCII and the
+// characters without a mapping gather into a stretch that is written in one
+// piece, by words; a mapped character or an ill-formed sequence ends it.
 std::string map_case(std::string_view text, std::uint32_t maps_bit, std::span<const tables::Mapping> rows) {
   std::string out;
   out.reserve(text.size() + 8);
+  std::size_t stretch = 0;  // start of the bytes read but not yet written
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      const std::size_t end = detail::ascii_run_end(text, i);
-      append_ascii_lower(out, text.data() + i, end - i);
-      i = end;
+      i = detail::ascii_run_end(text, i);
       continue;
     }
     const Decoded d = detail::decode_inline(text, i);
-    if (!d.well_formed) {
-      out += "\uFFFD";
-    } else if (tables::record(d.cp) & maps_bit) {
+    if (d.well_formed && !(tables::record(d.cp) & maps_bit)) {
+      i += d.length;
+      continue;
+    }
+    append_ascii_lower(out, text.data() + stretch, i - stretch);
+    if (d.well_formed) {
       for (char32_t c : detail::mapped(rows, d.cp)) append_utf8(out, c);
     } else {
-      out.append(text.data() + i, d.length);
+      out += "\uFFFD";
     }
     i += d.length;
+    stretch = i;
   }
+  append_ascii_lower(out, text.data() + stretch, text.size() - stretch);
   return out;
 }
 
